Uncompressed DDS textures decode wrongly when their rows are padded. The header can declare a pitch, the number of bytes from one row to the next, but the decoder ignores it and treats rows as tightly packed. A 24-bit image with rows aligned to four bytes therefore comes out sheared, with padding read as pixels.

Please honour a declared pitch when it is wider than the row and the file holds enough data for it, even if the last row's padding is missing. Files with no pitch, or with one that is too narrow or does not fit the file, must decode as they do today.

DecodeUncompressed finds each pixel with a single running index, at data + i * bytesPerPixel, and its comment says that rows are taken as tightly packed. That holds only when the writer put nothing between rows. The DDS header has a field for the other case, the pitch, with a flag saying that the field is set. DdsHeader keeps neither of them, so the decoder has no way to learn that a file has padding.

A small image shows the damage. Take a 3 x 2 image at 24 bits per pixel with a pitch of 12. A row of pixels takes 9 bytes and is followed by 3 bytes of padding. For i = 3, the first pixel of the second row, the present loop reads from offset 9, which is the padding. The next pixel comes from offset 12, which holds the pixel that should have been first. The second row is therefore shifted right by one pixel, and in a taller image the shift grows by one pixel per row. No error is raised, because the tight size of 18 bytes is smaller than what the file holds.

The fix starts with reading two more fields: the header's own flags at offset 4 and the pitch at offset 16, both relative to the header like the height at 8 and the width at 12. The pitch bit is 0x8 in the header flags. It needs a name that keeps it apart from the PIXEL_ constants, because those are tested against formatFlags, which is a different word.

I want the choice of stride in one function, RowStride, and not inside the pixel loop. The decoder then receives a stride that is already known to be safe, and it still does not have to check the source length itself. The loop becomes one over rows and one over columns, where a row starts at y * stride in the source and at y * header.width * 4 in the target. Keeping the single index would need a division and a remainder for every pixel, which is slower and harder to read.

The alternative is to derive the padding without the header, for example by always rounding 24-bit rows up to four bytes. That would break tightly packed files whose rows are not a multiple of four bytes, and these decode correctly today. The header states the writer's intention, so I follow it and do not guess.

The pitch field still cannot be trusted blindly. A value no larger than the row's own bytes says nothing about padding, so RowStride returns the tight row size for it; this also covers a pitch of zero. A writer may also set the flag but store the size of the whole image. For a 64 x 64 image at 32 bits that value is 16384, while a row takes 256 bytes. With that stride the image would span 16384 * 63 + 256 = 1032448 bytes, far more than the 16384 bytes of pixels, so the function falls back to 256 and the file decodes as it does now.

The span is the pitch times one less than the height, plus one tight row. Counting full padding after the last row would reject the pitch of a file whose writer stopped at the last pixel. In the 3 x 2 example the span is 12 + 9 = 21 bytes, so both a 24-byte and a 21-byte payload get the stride 12, and the second row starts at offset 12 as it should. With only 18 bytes the stride stays 9. I compute the span in 64 bits because the pitch is a full 32-bit value from the file, and the product could overflow a 32-bit std::size_t.

RowStride needs the number of bytes after DATA_OFFSET, so the call belongs at the end of DdsImageDecode, where size is at hand. The size must already have been tested against DATA_OFFSET before the header could be read, so the subtraction should not wrap. The function also takes one from the height, which relies on the height being checked as at least 1 earlier on; I still have to confirm both. TopImageBytes can keep its tight count as the minimum for accepting a file, but its comment has to say that this is the fewest bytes and not the exact amount.

One result changes beyond the plain repair. A file that declares a wide pitch, really stores tight rows, and has enough data after the top image to satisfy the span will now be read with the declared stride. Nothing in the bytes separates that file from a properly padded one, so believing the header is the reasonable choice. Compressed images do not go through this path, since DecodeBlocks is called before it and takes no stride.

Tests should pin down the 3 x 2 image with distinct colours and nonzero padding, with and without the last row's padding. They should also cover the same tight pixels with no pitch flag, with a pitch of zero, and with a pitch too large for the file, where all three give the same image. The existing callers pass only data and size to DdsImageDecode, so they need no change.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t PIXEL_FOURCC = 0x4;
 constexpr std::uint32_t PIXEL_RGB = 0x40;
 
+// A bit of the header's own flags, not of the pixel format's: the pitch field is set.
+constexpr std::uint32_t HEADER_PITCH = 0x8;
+
 // The header fields the decoder uses, already converted to host integers; the rest of the 124
 // bytes is skipped.
 struct DdsHeader
@@ -40,6 +43,9 @@
     std::uint32_t size = 0;
     std::uint32_t height = 0;
     std::uint32_t width = 0;
+    std::uint32_t flags = 0;
+    // Bytes from one uncompressed row to the next; meaningful only with HEADER_PITCH in flags.
+    std::uint32_t pitch = 0;
     std::uint32_t formatSize = 0;
     std::uint32_t formatFlags = 0;
     std::uint32_t fourCC = 0;
@@ -76,6 +82,8 @@
     // Height is stored before width in the file.
     result.height = ReadU32(header + 8);
     result.width = ReadU32(header + 12);
+    result.flags = ReadU32(header + 4);
+    result.pitch = ReadU32(header + 16);
     result.formatSize = ReadU32(header + 72);
     result.formatFlags = ReadU32(header + 76);
     result.fourCC = ReadU32(header + 80);
@@ -145,7 +153,9 @@
 
 // Takes charge of the image: it is returned filled, or destroyed with null returned when the masks
 // are unusable.
-Image* DecodeUncompressed(const DdsHeader& header, const std::uint8_t* data, Image* image)
+// The stride is the one RowStride chose, so every row is known to lie within the data.
+Image* DecodeUncompressed(const DdsHeader& header, const std::uint8_t* data, const std::size_t stride,
+                          Image* image)
 {
     const std::uint32_t bytesPerPixel = header.bitCount / 8;
     // Alpha counts only when the flag and the mask agree. Otherwise its mask is taken as zero
@@ -166,21 +176,25 @@
         ImageDestroy(image);
         return nullptr;
     }
-    const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // Rows are taken as tightly packed, which matches the byte count from TopImageBytes.
-        const std::uint8_t* source = data + i * bytesPerPixel;
-        std::uint32_t pixel = 0;
-        for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
+    for (std::size_t y = 0; y < header.height; ++y)
+    {
+        // Source rows may be padded; the image's own rows never are.
+        const std::uint8_t* source = data + y * stride;
+        std::uint8_t* target = &image->pixels[y * header.width * 4];
+        for (std::uint32_t x = 0; x < header.width; ++x)
         {
-            pixel |= static_cast<std::uint32_t>(source[b]) << (8 * b);
+            std::uint32_t pixel = 0;
+            for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
+            {
+                pixel |= static_cast<std::uint32_t>(source[b]) << (8 * b);
+            }
+            target[0] = ChannelValue(channels[0], pixel, 0);
+            target[1] = ChannelValue(channels[1], pixel, 0);
+            target[2] = ChannelValue(channels[2], pixel, 0);
+            target[3] = ChannelValue(channels[3], pixel, 255);
+            source += bytesPerPixel;
+            target += 4;
         }
-        std::uint8_t* target = &image->pixels[i * 4];
-        target[0] = ChannelValue(channels[0], pixel, 0);
-        target[1] = ChannelValue(channels[1], pixel, 0);
-        target[2] = ChannelValue(channels[2], pixel, 0);
-        target[3] = ChannelValue(channels[3], pixel, 255);
     }
     image->hasAlpha = hasAlpha;
     return image;
@@ -205,7 +219,23 @@
     return 0;
 }
 
-// The bytes the top image takes, or 0 for a format this reader does not know.
+// The bytes from one uncompressed row to the next. The header's pitch counts only when it is wider
+// than the row and the available bytes can hold the image at that pitch; otherwise the rows are
+// taken as tightly packed. The height must be at least 1.
+std::size_t RowStride(const DdsHeader& header, const std::size_t available)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * (header.bitCount / 8);
+    if ((header.flags & HEADER_PITCH) == 0 || header.pitch <= rowBytes)
+    {
+        return rowBytes;
+    }
+    // The last row may end without its padding. 64 bits hold the product of any pitch and height.
+    const std::uint64_t span = static_cast<std::uint64_t>(header.pitch) * (header.height - 1) + rowBytes;
+    return span <= available ? static_cast<std::size_t>(header.pitch) : rowBytes;
+}
+
+// The fewest bytes the top image can take, with no padding between rows, or 0 for a format this
+// reader does not know.
 std::size_t TopImageBytes(const DdsHeader& header)
 {
     // The compressed flag is tested first here and in DdsImageDecode. Both must keep the same
@@ -301,7 +331,7 @@
         DecodeBlocks(image, pixels, SquishFlags(header));
         return image;
     }
-    return DecodeUncompressed(header, pixels, image);
+    return DecodeUncompressed(header, pixels, RowStride(header, size - DATA_OFFSET), image);
 }
 
 Image* DdsImageRead(const char* path)
